When a caller drops the handle of a forwarded request, the URL-loading contract says nothing more is delivered. Today, callbacks already handed to the delegate's executor still run there, so a delegate that has let go of its load can still receive a response, data or a completion. A delegate should get no callback that has not yet begun by the time the last handle is dropped. Calling `cancel()` must keep its meaning: the cancelled completion still arrives, even if the handle is dropped right afterwards. Requests whose handle is kept must behave as they do now.

A forwarded callback makes two hops. The loader delivers it through `gate_`, and `ForwardedTaskClient` then passes it to the delegate on the executor recorded in `MonitorSessionDemuxTaskInfo`. `dataTaskWithRequest` returns whatever `session->start` gives back, so the handle knows only about the loader's side of the load. The second hop belongs to this code, and nothing connects it to the handle.

That matters because `UrlTask` promises that dropping the last handle cancels the load without delivering anything more. The loader can honour this for what it still holds, but it cannot recall a callback that already waits on the delegate's executor. Suppose the chunks "ab" and "cd" and a successful finish are all waiting there when the handle is dropped. Under the present code the delegate still receives both chunks and the completion. If it has already cleaned up its state, it has to recognise these late calls and ignore them itself.

The missing piece is a state shared between the returned handle and the work waiting on the executor. I use an atomic flag for each forwarded task, because the handle may be dropped on a different thread from the one that runs the callbacks. The flag has to be read when the queued callback runs, not when it is queued: in the example all three callbacks are queued before the drop, so an earlier check would let every one of them through.

I could put the check into every callback of `ForwardedTaskClient`, but that repeats one rule three times, and a callback added later could easily miss it. The client already sends its work through the `thread` field of the task info, so I give it a small executor that wraps the delegate's real one and tests the flag just before running a task. `ExecutorGate` already follows the same idea of an executor placed in front of another. The gate itself is no place for the check, since it serves the whole session and sits before the second hop. The wrapped task is moved into the new closure, so a data chunk is still not copied on the way.

The handle needs a wrapper too, because something has to set the flag when the last reference goes. Its destructor body sets the flag before the loader's handle is released as a member, so forwarding is already silent when the loader begins its own teardown. With the same "ab", "cd" and finish waiting, the three closures still run on the executor, but each finds the flag set and returns, so the delegate hears nothing. The closures are then destroyed there along with the references they hold.

`cancel()` needs separate treatment. Its contract is a finish with `kCancelled`, which is -999, and a caller may well cancel and then drop the handle at once. If the drop always silenced the task, that finish could be lost after it had reached the delegate's executor. The wrapper therefore remembers that `cancel()` was called, and its destructor then leaves the flag alone. Anything the loader itself discards when its handle goes is discarded as before. The cancelled marker is atomic as well, so two threads may call `cancel()` together.

Two more cases need care. If `session->start` returns no handle, `dataTaskWithRequest` must still return null, so I test for that before wrapping and leave the flag unset. A callback that is already running when another thread drops the handle simply completes, because stopping it would mean blocking the dropping thread. When the drop happens on the delegate's own serial executor, even from inside a callback, none of the later callbacks reaches the delegate.

A test can use an executor that holds its tasks until told to run them. It should queue a response, a chunk and a finish, drop the handle, run the executor and expect no delegate calls. A second case keeps the handle and expects all three in order. A third calls `cancel()`, lets the -999 finish reach the held executor, drops the handle and expects that finish to arrive.

@@ -1,5 +1,7 @@
 #include "QVRequestMonitor/MonitorSessionDemux.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "Platform/Services.h"
@@ -8,6 +10,27 @@
 namespace qvmonitor {
 
 namespace {
+
+// The executor of one forwarded task's delegate, for as long as the task's handle is held: callbacks
+// still waiting there when the handle is dropped are released without running.
+class ForwardedTaskExecutor final : public platform::Executor {
+  public:
+    ForwardedTaskExecutor(std::shared_ptr<platform::Executor> thread,
+                          std::shared_ptr<const std::atomic<bool>> dropped)
+        : thread_(std::move(thread)), dropped_(std::move(dropped)) {}
+
+    void async(platform::Task task) override {
+        thread_->async([dropped = dropped_, task = std::move(task)] {
+            if (!dropped->load()) {
+                task();
+            }
+        });
+    }
+
+  private:
+    std::shared_ptr<platform::Executor> thread_;
+    std::shared_ptr<const std::atomic<bool>> dropped_;
+};
 
 // The session's side of one forwarded task: each callback of the copy goes to the task's delegate
 // on the recorded executor. The URL loader releases it once the copy has finished, and with it the
@@ -39,6 +62,29 @@
     MonitorSessionDemuxTaskInfo qvRequestMonitorInfo_;
 };
 
+// The requester's handle of one forwarded task. Dropping it also silences what already waits on the
+// delegate's executor, unless the task was cancelled: its finish with kCancelled is still owed.
+class ForwardedTaskHandle final : public platform::UrlTask {
+  public:
+    ForwardedTaskHandle(platform::UrlTaskHandle task, std::shared_ptr<std::atomic<bool>> dropped)
+        : task_(std::move(task)), dropped_(std::move(dropped)) {}
+    ~ForwardedTaskHandle() override {
+        if (!cancelled_) {
+            *dropped_ = true;
+        }
+    }
+
+    void cancel() override {
+        cancelled_ = true;
+        task_->cancel();
+    }
+
+  private:
+    platform::UrlTaskHandle task_;
+    std::shared_ptr<std::atomic<bool>> dropped_;
+    std::atomic<bool> cancelled_{false};
+};
+
 }  // namespace
 
 MonitorSessionDemux::MonitorSessionDemux(std::shared_ptr<platform::UrlLoader> configuration)
@@ -63,9 +109,14 @@
     if (!session) {
         return nullptr;
     }
-    auto client = std::make_shared<ForwardedTaskClient>(
-        MonitorSessionDemuxTaskInfo{std::move(delegate), std::move(thread)});
-    return session->start(std::move(request), std::move(client), gate_);
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    auto client = std::make_shared<ForwardedTaskClient>(MonitorSessionDemuxTaskInfo{
+        std::move(delegate), std::make_shared<ForwardedTaskExecutor>(std::move(thread), dropped)});
+    auto task = session->start(std::move(request), std::move(client), gate_);
+    if (!task) {
+        return nullptr;
+    }
+    return std::make_shared<ForwardedTaskHandle>(std::move(task), std::move(dropped));
 }
 
 }  // namespace qvmonitor
